The camera tests leave several documented conventions unchecked. In the viewport table, off-centre points appear only at 90 degrees, the wide-screen case has no height, and no row turns the camera about two axes at once. The orthographic projection and the clockwise front face are not tested either. A wrong field of view, a different rotation order or a flipped axis could therefore slip through. Please extend the tests to cover a 60-degree view, height on a wide screen, yaw combined with pitch and with roll, the orthographic box, and triangle winding seen from the front and from behind.

The table of viewport cases is good at single rotations and at a 90-degree view, but it is thin beyond that. The comment above the first test speaks of a vertical field of view, and the one row that uses something other than 90 degrees is "negative pitch looks up", at 60. Its point lies straight ahead of the pitched camera, so it lands at 0.5, 0.5 whatever the scale of the projection is. That row therefore says something about the pitch and nothing about the field of view.

A concrete input shows the gap. Suppose the projection ignored the field of view and always used the 90-degree scale of 1. The present rows would still get the values they expect, because the off-centre ones use 90 degrees, where the tangent of the half angle is 1. With a new row at 60 degrees and the point {0, 5.7735, 10}, the correct projection puts y at 1, since 10 * tan 30 is 5.7735. The faulty one would put it at about 0.789, and the row would fail.

The aspect has a similar hole. The comment says that an aspect of 2 doubles the width only, but the wide-screen row uses {10, 0, 10}, whose height is zero. A projection that also squeezed y would still return 0.5 for it. Repeating that view with {10, 10, 10} expects 0.75 for x and 1 for y, which backs up the word "only". I keep the existing row and place the new one right after it.

Each rotated row in the table turns the camera about one axis. The math header fixes the composition as Ry * Rx * Rz, and a single-axis row cannot tell that order from another. With pitch -45 and yaw 90, the camera looks along +x and up, so {5, 15, 0} is 14.1421 m in front and halfway to the top edge, which gives {0.5, 0.75, 14.1421}. If yaw were applied before pitch, as Rx * Ry, forward would stay at +x, the depth would be 5 and y would come out near 1.56. A second row with yaw 90 and roll 90 does the same for the roll: the camera still looks along +x, its right is world up, and {10, 5, 0} lands at x 0.75.

The comment at the top of the tests names the perspective planes and the axes after a yaw as the further checks, so the orthographic matrix has none. Its header describes a box given by half width, half height, near and far, mapped into GL clip space with w = 1. I choose 20, 10, 5 and 105, with unequal extents and a near plane away from zero, so that swapped arguments or a missing offset shows up. Two opposite corners pin down the sign of each axis. The inner point {10, -5, 30} lies a quarter of the way from near to far, so its depth has to be -0.5.

Winding is the other convention worth holding. The clip-space header states that a triangle whose normal (b - a) x (c - a) points at the viewer appears clockwise on screen. This follows from handedness, and an accidental mirror in the view or the projection would break it and cull the wrong faces. Calling ApplyWinding would need a GL context, so I check the geometry that it has to match instead, through ViewProjection.

The triangle stands at z = 10 with its normal along -z. From the origin, at 90 degrees and aspect 1, its edges on screen are (0, 0.5) and (0.5, 0), so the cross product is -0.25, which means clockwise. A camera at z = 20 with yaw 180 sees the back, and the value becomes 0.25. A roll of 120 degrees spins the picture without mirroring it, so it has to stay at -0.25. I compare values rather than signs alone, because a sign check would accept a wrong scale.

I considered putting combined rotations into the axes test as well, but the viewport rows already exercise right, up and forward together, and they fit the table as it is. The axes test therefore stays as a plain yaw check. The orthographic and winding checks get tests of their own, since neither fits the table's columns.

The introductory comment counts two further tests and would become false, so it has to describe the new set. The comment about the hand-worked numbers also gains the 60-degree figure and the rotation order, so a reader can recheck the expected values. The tolerances for the new rows are the ones the table already uses, and 5.7735 and 14.1421 are rounded finely enough for them.

@@ -9,8 +9,9 @@
 
 // Projects world points through cameras of known position, rotation and field of view, and
 // compares the viewport place and depth with values worked out by hand. A table drives the
-// WorldToViewport cases. Two further tests check the projection matrix at its near and far planes
-// and the camera's axes after a yaw.
+// WorldToViewport cases. Further tests check the perspective matrix at its near and far planes, the
+// orthographic matrix at points of its box, the camera's axes after a yaw, and the winding of a
+// triangle seen from its front and from its back.
 struct ViewportCase {
   const char* what;
   Vec3 cameraPosition;
@@ -23,12 +24,16 @@
 // The field of view is vertical. At 90 degrees the view reaches 10 m to each side at a depth of
 // 10, so x = -5 lands at 0.5 - 0.25. An aspect of 2 doubles the width only, so x = 10 lands at
 // 0.75. Behind the camera the divisor is negative: 5 / -10 gives 0.25.
+// At 60 degrees the view reaches 10 * tan 30 = 5.7735 m up at a depth of 10. Combined turns
+// compose as Ry * Rx * Rz, so pitch and roll act about the axes of the camera already yawed.
 const ViewportCase kViewportCases[] = {
     {"straight ahead", {0, 0, 0}, {0, 0, 0}, 90, 1, {0, 0, 10}, {0.5f, 0.5f, 10}},
     {"right edge at 45 degrees", {0, 0, 0}, {0, 0, 0}, 90, 1, {10, 0, 10}, {1, 0.5f, 10}},
     {"top edge", {0, 0, 0}, {0, 0, 0}, 90, 1, {0, 10, 10}, {0.5f, 1, 10}},
     {"left quarter", {0, 0, 0}, {0, 0, 0}, 90, 1, {-5, 0, 10}, {0.25f, 0.5f, 10}},
     {"wide screen squeezes x", {0, 0, 0}, {0, 0, 0}, 90, 2, {10, 0, 10}, {0.75f, 0.5f, 10}},
+    {"wide screen leaves y alone", {0, 0, 0}, {0, 0, 0}, 90, 2, {10, 10, 10}, {0.75f, 1, 10}},
+    {"top edge at 60 degrees", {0, 0, 0}, {0, 0, 0}, 60, 1, {0, 5.7735f, 10}, {0.5f, 1, 10}},
     {"behind: negative depth, mirrored", {0, 0, 0}, {0, 0, 0}, 90, 1, {5, 0, -10}, {0.25f, 0.5f, -10}},
     {"yawed 90 looks along +x", {1, 2, 3}, {0, 90, 0}, 90, 1, {11, 2, 3}, {0.5f, 0.5f, 10}},
     {"yawed 90: its right is -z", {1, 2, 3}, {0, 90, 0}, 90, 1, {11, 2, -7}, {1, 0.5f, 10}},
@@ -36,6 +41,8 @@
     {"looking down, +z is the top", {0, 50, 0}, {90, 0, 0}, 90, 1, {0, 0, 50}, {0.5f, 1, 50}},
     {"negative pitch looks up", {0, 0, 0}, {-45, 0, 0}, 60, 1, {0, 10, 10}, {0.5f, 0.5f, 14.1421f}},
     {"rolled 90: its right is world up", {0, 0, 0}, {0, 0, 90}, 90, 1, {0, 5, 10}, {0.75f, 0.5f, 10}},
+    {"yawed, then pitched up", {0, 0, 0}, {-45, 90, 0}, 90, 1, {5, 15, 0}, {0.5f, 0.75f, 14.1421f}},
+    {"yawed, then rolled", {0, 0, 0}, {0, 90, 90}, 90, 1, {10, 5, 0}, {0.75f, 0.5f, 10}},
 };
 
 TEST(CameraView, WorldToViewport) {
@@ -62,6 +69,19 @@
   }
 }
 
+// The box fills clip space: right, top and far land at +1. z = 30 is a quarter of the way from
+// near to far, so it lands at -0.5.
+TEST(CameraView, OrthographicBoxFillsClipSpace) {
+  const Mat4 p = ClipSpace::OrthographicMatrix(20, 10, 5, 105);
+  for (auto [local, ndc] : {std::pair{Vec3(20, 10, 5), Vec3(1, 1, -1)},
+                            std::pair{Vec3(-20, -10, 105), Vec3(-1, -1, 1)},
+                            std::pair{Vec3(10, -5, 30), Vec3(0.5f, -0.5f, -0.5f)}}) {
+    const Vec4 clip = p * Vec4(local, 1);
+    EXPECT_NEAR(glm::length(Vec3(clip) - ndc), 0, 1e-5) << "camera-local z " << local.z;
+    EXPECT_NEAR(clip.w, 1, 1e-5) << "no perspective divide";
+  }
+}
+
 // The yaw turns forward from +z to +x and right from +x to -z; up is the axis and stays.
 TEST(CameraView, AxesFollowTheRotation) {
   CameraView camera;
@@ -71,5 +91,29 @@
   EXPECT_NEAR(glm::length(camera.Up() - Vec3(0, 1, 0)), 0, 1e-5);
 }
 
+// A triangle whose normal (b - a) x (c - a) points at the viewer appears clockwise on screen.
+TEST(CameraView, FrontFaceIsClockwiseOnScreen) {
+  const Vec3 a{0, 0, 10}, b{0, 5, 10}, c{5, 0, 10};  // the normal points along -z
+  // The cross product of the edges on screen: negative when a, b, c run clockwise.
+  const auto winding = [&](Vec3 position, Vec3 euler) {
+    CameraView camera;
+    camera.position = position;
+    camera.rotation = Euler(euler);
+    camera.fieldOfView = 90;
+    camera.aspect = 1;
+    const Mat4 viewProjection = camera.ViewProjection();
+    const auto onScreen = [&](Vec3 point) {
+      const Vec4 clip = viewProjection * Vec4(point, 1);
+      return Vec2(clip) / clip.w;
+    };
+    const Vec2 ab = onScreen(b) - onScreen(a);
+    const Vec2 ac = onScreen(c) - onScreen(a);
+    return ab.x * ac.y - ab.y * ac.x;
+  };
+  EXPECT_NEAR(winding({0, 0, 0}, {0, 0, 0}), -0.25f, 1e-4) << "from the front";
+  EXPECT_NEAR(winding({0, 0, 0}, {0, 0, 120}), -0.25f, 1e-4) << "from the front, rolled";
+  EXPECT_NEAR(winding({0, 0, 20}, {0, 180, 0}), 0.25f, 1e-4) << "from behind";
+}
+
 }  // namespace
 }  // namespace bm
